The slip benchmark reports one figure for the whole slip: reading the loans, laying out and encoding, and writing to the device together. The PDF confirmation likewise mixes reading the slip with writing the PDF. When either figure grows, the output does not tell which step is responsible, and the anchor covers only the select. With `DEDIZO_BENCH_PARTS=1`, the benchmark should also report those steps separately for both, on each database it runs on, with each step's share. Without the setting, the output and the way the existing figures are taken should stay as they are.

The slip's timed call does three different things. It reads the reader's loans with `readLoanSlip`, turns them into printer bytes with `escPosSlip`, and writes those bytes to `device` through a `QFile`. All of that goes into the single `slip` figure, which is printed against the goal of 50 ms. The figure answers whether the goal is met, but not what the time is spent on.

The anchor beside it helps only partly. It is the slip's select run through the raw client, so it says how much the database access costs at least. The difference between the two figures still mixes the program's own reading overhead with layout, encoding and the file write. If that difference grows, I cannot tell from the output whether `readLoanSlip` or `escPosSlip` has become slower.

The PDF has the same problem. Its lambda passes the result of `readLoanSlip` straight into `writeLoanSlipPdf`, and the comment there says that reading the slip is inside the timing. The history has no such mixture in its timed call, because that is a single call to `readLoanHistory`, so there is nothing to split there without looking inside that function. I therefore leave the history alone.

I want the breakdown to be optional. The present output is a compact comparison of three lines per database, and somebody comparing it with earlier output should find the same lines measured in the same way. An environment setting fits, because the run count already comes from `DEDIZO_BENCH_RUNS` through `bench::envInt`. With a fallback of 0, `DEDIZO_BENCH_PARTS` is off unless it is set to a number other than zero.

The obvious alternative is to take timestamps inside the existing slip lambda. That gives parts that add up exactly to the whole, but it puts extra clock and `getrusage` calls inside the very figure that is held against the goal. It also makes the whole depend on whether the breakdown is wanted. I prefer a separate pass that runs after the existing figures have been taken and printed, so the pass cannot influence them.

The price of a separate pass is that the parts come from other runs than the whole. Their medians will not sum exactly to the median of `slip`, and even within one pass a sum of medians is not the median of the sums. So each share has to be relative to the sum of the parts' own medians, and the heading has to say so. Presenting it as a percentage of the `slip` line would claim a precision that the measurement does not have.

The slip splits into three parts, because there are three calls whose results can be handed on: reading, laying out and encoding, and writing. Layout alone could be timed through `slipLines`, but `escPosSlip` probably does that layout itself, so the two figures would overlap and the shares would count the same work twice. The PDF gets two parts, reading and writing. `writeLoanSlipPdf` probably builds its HTML internally, so the same argument applies to timing `loanSlipHtml` separately.

Each part needs the result of the one before it, so the `LoanSlip` and the `QByteArray` must live outside the timed lambdas. I declare them afresh in every round. An assignment inside a timed call then never has to release the data of the previous round, which would otherwise be charged to the wrong part. In the whole slip, by contrast, destroying both objects falls inside the timed call. That is one more small reason why the sums differ slightly.

The whole and the parts must do the same work, or the breakdown misleads. Two details could drift apart: the 32 columns passed to `escPosSlip`, and the way the file is opened and written. I therefore give the column count a name and move the file write into a small function that both passes call. The `QFile` stays local to that function, so it is closed on return, still inside the timed call, and opening in `WriteOnly` still truncates the file each time.

The PDF's run count is currently computed in the loop condition as `qMax(3, runs / 10)`. The parts pass needs the same number, so it becomes a local value, as does the path of slip.pdf. With 50 runs this gives 5 PDF rounds, exactly as now, and with 20 runs the floor still gives 3. The parts pass overwrites the same two files that the main pass has used, which is harmless because it starts only after the main pass has ended.

As an example of the arithmetic, suppose that the medians of the three slip parts were 6, 1 and 1 ms. Under the present code, a reader sees one figure of roughly 8 ms beside the select and has to guess the rest. With the setting on, the breakdown shows shares of 75.0, 12.5 and 12.5 percent, which points directly at the reading. With the setting absent or 0, the parts pass is not entered and no further text is printed.

Encoding a short slip or writing it to a file may well take a small fraction of a millisecond. With two decimals, as in the existing lines, such a part could be printed as 0.00, so I print the parts with three. One more case matters: with `DEDIZO_BENCH_RUNS=0`, the slip loop does not run, and `Figures` returns 0 for the minimum and the median of an empty list. The summed medians are then 0, so the share must be guarded against a division by zero and printed as 0.0.

Both calls of `runOn` in `main` have to pass the setting, so that the breakdown appears for the file database and also for PostgreSQL when `DEDIZO_BENCH_PG` is given. That is where it is most useful, since the reading part there includes the exchange with the server while the encoding part does not touch the database. The usage comment at the top also needs the new setting, as it already describes `DEDIZO_BENCH_PG`.

This is a benchmark, so there are no fixed timings for a test to assert. What is worth checking by hand is the shape of the output. Without the setting, each database should print its three comparison lines and nothing after them. With it, a group of three slip parts and a group of two PDF parts should follow, with shares that add up to 100 percent apart from rounding. A small loan count and a low run count are enough to check that.

@@ -11,6 +11,8 @@
 //
 // Usage: bench_slips [loans]
 //   DEDIZO_BENCH_PG=host=...;port=...;user=...   also runs on that PostgreSQL server
+//   DEDIZO_BENCH_PARTS=1   afterwards also times the parts of the slip (reading, encoding,
+//                          writing) and of the PDF confirmation (reading, writing) one by one
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
 #include "circulation/loans/LoanHistory.h"
@@ -69,6 +71,73 @@
                 ours.wall.min(), ours.wall.median(), ours.cpu.median(), anchorName, anchor.wall.min(),
                 anchor.wall.median(), anchor.cpu.median(), goal);
     std::fflush(stdout);
+}
+
+// The characters of a line on 58 mm paper, the same for the whole slip and for its encoding part.
+const int kSlipColumns = 32;
+
+// Writes one slip to the file standing in for the printer's device. Opening in WriteOnly truncates
+// the file, so each run writes a whole slip to an empty file; it is closed on return.
+void sendToDevice(const QString& device, const QByteArray& bytes)
+{
+    QFile out(device);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// One part of a longer call, with the figures of its own runs.
+struct Part
+{
+    const char* what;
+    Timed timed;
+};
+
+// Prints each part's least and median wall time, its median processor time and its share of the
+// summed medians. Three decimals, since a part can take far less than a millisecond.
+void partLines(const char* whole, int runs, const QList<Part>& parts)
+{
+    double sum = 0;
+    for (const Part& p : parts)
+        sum += p.timed.wall.median();
+    std::printf("  parts of the %s (%d runs; least / median; share of the summed medians)\n", whole, runs);
+    for (const Part& p : parts) {
+        const double median = p.timed.wall.median();
+        std::printf("    %-32s %8.3f / %8.3f ms (cpu %7.3f)   %5.1f %%\n", p.what, p.timed.wall.min(),
+                    median, p.timed.cpu.median(), sum > 0 ? 100 * median / sum : 0.0);
+    }
+    std::fflush(stdout);
+}
+
+// Times the parts of the slip and of the PDF confirmation in runs of their own, so the figures of
+// the whole calls carry no extra clock readings. The parts therefore add up to the whole only
+// roughly.
+void runParts(Connection& c, const QString& device, const QString& pdfFile, const QDateTime& at, int runs,
+              int pdfRuns)
+{
+    Timed slipRead, slipEncode, slipWrite;
+    for (int i = 0; i < runs; ++i) {
+        // Each part takes what the part before it made; both are new in every run, so no part
+        // pays for releasing the data of the run before.
+        LoanSlip s;
+        QByteArray bytes;
+        slipRead.add([&] { s = readLoanSlip(c, 1, kDay, at); });
+        slipEncode.add([&] { bytes = escPosSlip(s, kSlipColumns); });
+        slipWrite.add([&] { sendToDevice(device, bytes); });
+    }
+    partLines("slip", runs,
+              {{"reading the loans", slipRead},
+               {"layout and ESC/POS encoding", slipEncode},
+               {"writing to the device", slipWrite}});
+
+    Timed pdfRead, pdfWrite;
+    for (int i = 0; i < pdfRuns; ++i) {
+        LoanSlip s;
+        QString error;
+        pdfRead.add([&] { s = readLoanSlip(c, 1, kDay, at); });
+        pdfWrite.add([&] { writeLoanSlipPdf(s, pdfFile, &error); });
+    }
+    partLines("PDF confirmation", pdfRuns,
+              {{"reading the loans", pdfRead}, {"writing the PDF", pdfWrite}});
 }
 
 // With 200,000 loans this makes 20,000 readers, 60,000 copies and 20,000 titles. The qMax floors
@@ -192,7 +261,7 @@
     PGconn* m_pg = nullptr;
 };
 
-void runOn(DbKind kind, const QString& server, int loans, int runs)
+void runOn(DbKind kind, const QString& server, int loans, int runs, bool parts)
 {
     bench::BenchDatabase db(kind, server);
     Connection& c = db.connection();
@@ -237,12 +306,8 @@
     for (int i = 0; i < runs; ++i) {
         slip.add([&] {
             const LoanSlip s = readLoanSlip(c, 1, kDay, at);
-            const QByteArray bytes = escPosSlip(s, 32);
-            QFile out(device);
-            // Opening in WriteOnly truncates the file, so each run writes a whole slip to an empty
-            // file.
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            const QByteArray bytes = escPosSlip(s, kSlipColumns);
+            sendToDevice(device, bytes);
             lines = int(bytes.count('\n'));
         });
         anchor.add([&] { raw.run(anchorSql); });
@@ -250,17 +315,22 @@
         historyAnchor.add([&] { raw.run(historyAnchorSql); });
     }
     // The PDF is slower, so it gets a tenth of the runs, but at least 3: 50 runs give 5.
-    for (int i = 0; i < qMax(3, runs / 10); ++i)
+    const int pdfRuns = qMax(3, runs / 10);
+    const QString pdfFile = dir.filePath(QStringLiteral("slip.pdf"));
+    for (int i = 0; i < pdfRuns; ++i)
         pdf.add([&] {
             QString error;
             // Reading the slip is inside the timing, and each run overwrites the same slip.pdf.
-            writeLoanSlipPdf(readLoanSlip(c, 1, kDay, at), dir.filePath(QStringLiteral("slip.pdf")), &error);
+            writeLoanSlipPdf(readLoanSlip(c, 1, kDay, at), pdfFile, &error);
         });
     std::printf("  (%d runs; least / median)   the slip has %d lines\n", runs, lines);
     line("slip to ESC/POS (58 mm)", slip, "its select, raw client", anchor, "goal <= 50 ms");
     line("history (300 loans, totals)", history, "its select, raw client", historyAnchor, "");
     // The PDF has no select of its own, so it is printed beside the slip's select anchor.
     line("PDF confirmation", pdf, "the slip's select, raw", anchor, "");
+    // Only after the figures above are taken, so they are the same with and without the parts.
+    if (parts)
+        runParts(c, device, pdfFile, at, runs, pdfRuns);
 }
 
 } // namespace
@@ -277,10 +347,11 @@
     if (argc > 1)
         loans = atoi(argv[1]);
     const int runs = bench::envInt("DEDIZO_BENCH_RUNS", 50);
-    runOn(DbKind::File, QString(), loans, runs);
+    const bool parts = bench::envInt("DEDIZO_BENCH_PARTS", 0) != 0;
+    runOn(DbKind::File, QString(), loans, runs, parts);
     const QString pg = qEnvironmentVariable("DEDIZO_BENCH_PG");
     if (!pg.isEmpty())
-        runOn(DbKind::PostgreSql, pg, loans, runs);
+        runOn(DbKind::PostgreSql, pg, loans, runs, parts);
     else
         std::printf(
             "\n(PostgreSQL: set DEDIZO_BENCH_PG=host=...;port=...;user=... or run scripts/bench.sh)\n");
